A sprite area written out exactly as it lies in memory starts with its own size word, which a sprite file leaves out. Every word after it then sits 4 bytes too late, so the refusal names whichever header rule the misread words happen to break. That sends the user looking for damage in a sprite that may be perfectly good. When a refused file starts like a sprite area that holds sprites, the refusal should say so and mention that the sprite file starts 4 bytes later. It should still count as not a sprite.

When a file is refused for its content, `diagnosed` reads its first bytes and asks `other_image_format` whether they belong to another image format. If they do not, it goes straight on to `stream_broken_rule`, which names a header rule the sprite breaks. That order makes sense for a damaged sprite, but it misleads for a file that is sound and merely has one extra word in front.

Such a file is a sprite area saved whole. In memory an area starts with its size, followed by the sprite count, the first offset and the free offset. A sprite file starts at the count instead, which is why its offsets are measured from 4 bytes before its start: `SPRITE_FILE_OFFSET_BIAS` is exactly the missing size word. If the size word is left in, every field is read one word too early.

Take an area whose first four words are 1024, 1, 16 and 1024. Read as a sprite file, 1024 becomes the sprite count, 1 becomes the first offset and 16 becomes the free offset. Today the format check most likely finds nothing, and the first rule to break is then probably the one about the first sprite's offset, because 1 is not 16. The statement is correct about the misread words, but it tells the user nothing about the real cause.

With the new check, the same 16 bytes are read as an area header. The count is 1, the first offset is 16, and the free offset of 1024 is above 16 and no greater than the size of 1024. `is_sprite_area` therefore answers true, and `diagnosed` returns a `not_sprite` failure whose detail says that this is a sprite area with its size word in front and that a sprite file starts 4 bytes later. The user can act on that directly.

An ordinary file must not be caught by accident. Suppose one starts with a count of 1, a first offset of 16, a free offset of 1024 and a sprite size of 1012. Read as an area, its first offset would be 1024, which is not 16, so the check fails and the header rules are consulted as before. To be mistaken for an area, a sprite file would need a free offset of 16, which says it holds no sprites, and also a sprite count at least as large as its first sprite's size. I accept that risk, since the check runs only after a refusal.

I keep the test on the area's own consistency rather than on the length of the file. An area may have been allocated larger than the part in use, so a saved copy could plausibly end at either the size or the free offset. Demanding one of them would miss honest files. Requiring a nonzero count and a free offset beyond the first sprite leaves empty areas to the existing rules, because there is no sprite in them to point the user to.

The position of the check matters. It comes after `other_image_format`, so a recognised image format keeps its name, and before `stream_broken_rule`, because the broken rule is only a symptom of the shift. I considered making this another `rule` value, but those rules describe fields of a correctly placed header, and their words are kept elsewhere. A new `outcome` would be too much as well: callers turn outcomes into codes and exit statuses, and this file is still simply not a sprite for the translator. The detail argument of `fail` already serves to say what a file is.

No further read is needed. `image_signature_size` is 16, which is exactly the size word plus the 12 bytes of the file header, and static assertions tie those numbers together. If the signature buffer ever shrinks below that, the build stops instead of the check never finding an area. At run time, `have` holds the number of bytes that arrived, or 0 after a failed or empty read, and `is_sprite_area` rejects anything shorter than an area header. I assemble the words byte by byte, because the file is little-endian whatever the host is.

I deliberately stop short of promising that the remainder will convert. The sprite behind the size word may still break a rule of its own, and deciding that would mean judging a second header at a shifted position. The message therefore states only where the sprite file starts, which follows from the layout.

A test should put a 4-byte size word in front of a good sprite file and expect `not_sprite` with the new detail. It should also pin the boundaries: a free offset equal to the size is accepted, a free offset one above the size is not, and neither a zero count nor a free offset of 16 counts as an area. A 15-byte prefix must fall through to the header rules, and a sprite file with a genuinely wrong first offset must still be refused with that rule's words.

@@ -1,17 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis.h"
 
+#include "SpriteFile.h"
 #include "image_format.h"
 #include "refusal_rules.h"
 
 // Turns outcomes, and what the recording streams noted, into results that carry a full message and
 // a brief one, and into codes and exit statuses. fail builds every message; the refusal functions
 // choose its outcome, asking for a read error first, because after one the content proves nothing.
+// Where the content is to blame, what the file is comes before the header rule it breaks: another
+// image format first, then a sprite area saved with its size word.
 // A new outcome needs a case in brief_of, fail and code_of, while exit_code_of gives it 1 by
 // default.
 const char no_memory_text[] = "out of memory";
 
 namespace {
+
+// How a sprite area starts in memory: its size in bytes, then the header a sprite file starts
+// with. The offsets count from the size word, which a sprite file leaves out.
+struct area_header {
+    uint32 size;
+    uint32 sprite_count;
+    uint32 first_offset;
+    uint32 free_offset;
+};
+
+static_assert(sizeof(area_header) == SPRITE_FILE_OFFSET_BIAS + SPRITE_FILE_HEADER_SIZE,
+              "an area is a size word and a sprite file");
+static_assert(sizeof(area_header) <= image_signature_size, "the bytes read for a signature hold an area's header");
+
+const char sprite_area_text[] = "a sprite area with its size word in front; a sprite file starts 4 bytes later";
 
 std::string brief_of(outcome what)
 {
@@ -36,16 +54,37 @@
     return {};
 }
 
-// What the file is, where it is another image format's: such a file
-// breaks a rule of the header too, but its format is the news.
+uint32 little_endian_word(const unsigned char* bytes)
+{
+    return uint32(bytes[0]) | (uint32(bytes[1]) << 8) | (uint32(bytes[2]) << 16) | (uint32(bytes[3]) << 24);
+}
+
+// Whether a file that starts with the `size` bytes of `head` is a sprite area saved as it lies in
+// memory. An area without sprites is left to the header rules. The file's length is not asked,
+// because an area can be larger than the part of it in use.
+bool is_sprite_area(const unsigned char* head, size_t size)
+{
+    if (size < sizeof(area_header)) return false;
+    const area_header area = {little_endian_word(head), little_endian_word(head + 4),
+                              little_endian_word(head + 8), little_endian_word(head + 12)};
+    if (area.sprite_count == 0 || area.first_offset != SPRITE_FIRST_OFFSET) return false;
+    return area.free_offset > area.first_offset && area.free_offset <= area.size;
+}
+
+// What the file is, where it is another image format's or a whole sprite
+// area: such a file breaks a rule of the header too, but what it is is the
+// news.
 result diagnosed(const RecordingStream& in, const std::string& in_name)
 {
     unsigned char head[image_signature_size];
     // Reads from the source directly, not through the recording stream. Only the bytes that
-    // arrived are compared, and a failed or empty read skips the comparison.
+    // arrived are compared, and a failed or empty read skips both comparisons.
     const ssize_t got = in.Source().ReadAt(0, head, sizeof head);
-    const char* other = got > 0 ? other_image_format(head, size_t(got)) : nullptr;
+    const size_t have = got > 0 ? size_t(got) : 0;
+    const char* other = have > 0 ? other_image_format(head, have) : nullptr;
     if (other != nullptr) return fail(outcome::not_sprite, in_name, other);
+    // The size word shifts every field of the header, so a rule broken here would only mislead.
+    if (is_sprite_area(head, have)) return fail(outcome::not_sprite, in_name, sprite_area_text);
     // Next comes a header rule the sprite breaks, which says more than the bare refusal left for
     // last.
     const broken_rule broken = stream_broken_rule(in.Source());
